parse_sps_layout is hard to follow. Nested handling of the chroma, scaling matrix and picture order count fields sits in the middle of it, the check of a field against its maximum is written out again at each bounded field, and the profile list search is spelled out twice in full. Please simplify the SPS parsing so that the main function reads as the sequence of SPS fields and these repeated checks exist once. Behaviour must not change: the same streams are accepted or rejected, with the same kept bit count and the same reorder depth.

The job of parse_sps_layout is to walk an SPS in bit order and remember a few values: max_num_ref_frames, has_vui, keep_bits and reorder_frames. Most of the fields before the VUI matter only because their bits have to be consumed. At present the code that consumes them takes more room than the code that records something, so the order of the fields, which a reader wants to compare with the standard, is hard to see.

The most frequent repetition is the bounded exp-Golomb read. The parser calls r.ue(), compares the result with a maximum and calls r.fail() when it is larger. It does this for seq_parameter_set_id with 31, for both bit depths with 6, for log2_max_frame_num_minus4 with 12, and so on. Where the value is needed later, the same idea takes two lines, as with chroma_format_idc, cycle and max_num_ref_frames. The picture order count type has its limit in a final else branch instead.

I want one helper, ue_at_most, that takes the reader and the maximum. It returns the value when it is within the limit, and otherwise fails the reader and returns 0. Returning 0 matches what BitReader already promises, namely that every read after a failure gives 0. A caller of the helper therefore needs no special case: an excessive value looks like any other read on a failed reader, and r.ok() remains the single place where the error shows.

An alternative is to put the bounded read into BitReader itself, next to ue(). That would change the interface of a general bit reader for the sake of one parser, and the limits are knowledge about SPS fields. A function in the anonymous namespace here is enough. I also decide against std::optional as the return type, because then each call site would need its own check again, and that is the very thing I want to get rid of.

The two nested blocks become functions of their own, in the manner of skip_vui_to_pic_struct, which already does this for the VUI. skip_chroma_fields covers chroma format, bit depths and the scaling lists. skip_poc_fields covers the picture order count and returns its type, because the type is needed again when the reorder depth is decided. The call to skip_chroma_fields stays behind has_chroma_fields, so the decision about the profile remains visible in the main function.

The order of reads is what I have to protect most. keep_bits is a bit position, so a single bit read too many or too few would corrupt the rewritten SPS without any error. The new functions therefore issue the same reads in the same order: separate_colour_plane_flag only for a chroma_format_idc of 3, then the two bit depths, the bypass flag and the scaling matrix flag. After that come 12 or 8 list flags, with size 16 for the first six lists and 64 for the others.

The picture order count type needs a closer look, because here the control flow differs for bad input. Take a type of 3. Today it matches neither 0 nor 1, reaches the last branch, and r.fail() is called there. With ue_at_most and a limit of 2 the reader fails at once and the value becomes 0, so the branch for type 0 is entered. Its read happens on a failed reader, yields 0 and passes the limit of 12. The reader stays failed in both versions, and the check of r.ok() after the VUI returns std::nullopt.

The loop over the offsets of type 1 behaves alike for good and bad counts. A cycle of 255 is accepted and leads to 255 signed reads, provided the data lasts that long. A cycle of 256 fails the reader today and the loop stops at its r.ok() condition before the first round. With the helper the count is 0 as well, so the loop has two reasons not to run. I keep the r.ok() condition, since the data can also end in the middle of the offsets.

The profile lists are the second repetition. has_chroma_fields and inferred_reorder_frames each spell out std::find with std::begin and std::end, and the latter also compares profile_idc with 66, 77 and 88 by hand inside an argument. A small is_one_of over std::span<const uint32_t> serves all three. The three numbers get a named array, and the flag given to max_dpb_frames gets a name too, so the call fits on one line. The existing comment about level 1b stays next to them.

An example for that part is profile 66 with constraint_set3, level 11 and a 176x144 picture, which has 99 macroblocks. Today the first condition is false because 66 is not in kIntraWithSet3, and the flag computed in the argument is true, which gives 396 / 99 = 4 frames. With the named array the flag is true again, and the result is still 4. Profile 100 with constraint_set3 returns 0 before this point, both now and afterwards.

The end of the header part can be simpler too. The position before vui_parameters_present_flag goes into flag_position and is copied to keep_bits in one of two branches. I can store it in keep_bits directly and overwrite it only when a VUI follows and has been skipped. Without a VUI, keep_bits is the position before the flag, and with one it is the position after skip_vui_to_pic_struct, exactly as today. The comment on why the position is taken early still describes the line below it.

The old restriction's reorder depth is the one place where a failed reader does not reject the SPS. If it says 17, the present condition reorder <= 16 is false and reorder_frames stays at -1, so the depth is inferred. With ue_at_most the reader fails on 17, r.ok() is false and the field also stays at -1. Nothing is read from r after that and the check that returns std::nullopt has already passed, so failing the reader here does no harm. A depth of 16 is stored in both cases.

The fallback for the reorder depth tests reorder_frames < 0 twice, once together with poc_type == 2. I test it once and choose between 0 and the inferred value inside. The macroblock count gets the name frame_mbs and is now computed for type 2 as well, where it goes unused; it is plain uint64_t arithmetic, so that has no effect. The other unsigned fields without a limit, such as the picture width and height, keep their plain r.ue() calls.

The existing tests already compare parsed layouts, rewritten bytes and the reorder value from build_access_unit, and they should pass untouched. The useful things to pin down are the edges: each bounded field at its maximum and one above it, keep_bits with and without a VUI for a profile with scaling lists, and an old restriction with depths 16 and 17. A picture order count type of 3 deserves a case of its own, because its path through the code is the one that really differs.

@@ -17,11 +17,15 @@
 
 constexpr uint8_t kDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
 
+bool is_one_of(uint32_t profile_idc, std::span<const uint32_t> profiles) {
+    return std::find(profiles.begin(), profiles.end(), profile_idc) != profiles.end();
+}
+
 // True for profiles whose SPS carries chroma format, bit depth and scaling matrix fields. A wrong
 // answer would shift the reading of every field after them.
 bool has_chroma_fields(uint32_t profile_idc) {
     static constexpr uint32_t kProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134};
-    return std::find(std::begin(kProfiles), std::end(kProfiles), profile_idc) != std::end(kProfiles);
+    return is_one_of(profile_idc, kProfiles);
 }
 
 // Reads past one scaling list; only the bit position matters. Once next becomes 0 the stream holds
@@ -37,6 +41,45 @@
         }
         if (next != 0) last = next;
     }
+}
+
+// Reads a ue(v) field whose largest legal value is max. A larger one fails the reader and yields
+// 0, like every read after a failure.
+uint32_t ue_at_most(BitReader& r, uint32_t max) {
+    const uint32_t value = r.ue();
+    if (value <= max) return value;
+    r.fail();
+    return 0;
+}
+
+// Reads past the fields that only the profiles of has_chroma_fields carry.
+void skip_chroma_fields(BitReader& r) {
+    const uint32_t chroma_format_idc = ue_at_most(r, 3);
+    if (chroma_format_idc == 3) r.bit();  // separate_colour_plane_flag
+    ue_at_most(r, 6);                     // bit_depth_luma_minus8
+    ue_at_most(r, 6);                     // bit_depth_chroma_minus8
+    r.bit();                              // qpprime_y_zero_transform_bypass_flag
+    if (!r.bit()) return;                 // seq_scaling_matrix_present_flag
+    const int lists = chroma_format_idc == 3 ? 12 : 8;
+    for (int i = 0; i < lists && r.ok(); ++i) {
+        if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
+    }
+}
+
+// Reads past the picture order count fields and returns the picture order count type, which also
+// tells whether the stream can reorder at all.
+uint32_t skip_poc_fields(BitReader& r) {
+    const uint32_t poc_type = ue_at_most(r, 2);
+    if (poc_type == 0) {
+        ue_at_most(r, 12);  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (poc_type == 1) {
+        r.bit();
+        r.se();
+        r.se();
+        const uint32_t cycle = ue_at_most(r, 255);
+        for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
+    }
+    return poc_type;
 }
 
 // Must stop exactly before bitstream_restriction_flag, since the position reached here becomes
@@ -103,15 +146,12 @@
 int inferred_reorder_frames(uint32_t profile_idc, bool constraint_set3, uint32_t level_idc,
                             uint64_t frame_mbs) {
     static constexpr uint32_t kIntraWithSet3[] = {44, 86, 100, 110, 122, 244};
-    if (constraint_set3 && std::find(std::begin(kIntraWithSet3), std::end(kIntraWithSet3), profile_idc) !=
-                               std::end(kIntraWithSet3)) {
-        return 0;
-    }
+    if (constraint_set3 && is_one_of(profile_idc, kIntraWithSet3)) return 0;
     // constraint_set3 turns level 11 into 1b only for profiles 66, 77 and 88; there a 176x144
     // stream (99 macroblocks) gets 396 / 99 = 4 frames instead of 900 / 99 = 9.
-    return max_dpb_frames(level_idc,
-                          constraint_set3 && (profile_idc == 66 || profile_idc == 77 || profile_idc == 88),
-                          frame_mbs);
+    static constexpr uint32_t kLevel1bWithSet3[] = {66, 77, 88};
+    const bool set3_marks_1b = constraint_set3 && is_one_of(profile_idc, kLevel1bWithSet3);
+    return max_dpb_frames(level_idc, set3_marks_1b, frame_mbs);
 }
 
 }  // namespace
@@ -125,37 +165,11 @@
     const uint32_t constraints = r.bits(8);
     const uint32_t level_idc = r.bits(8);
     const bool constraint_set3 = (constraints & 0x10) != 0;
-    if (r.ue() > 31) r.fail();  // seq_parameter_set_id
-    if (has_chroma_fields(profile_idc)) {
-        uint32_t chroma_format_idc = r.ue();
-        if (chroma_format_idc > 3) r.fail();
-        if (chroma_format_idc == 3) r.bit();  // separate_colour_plane_flag
-        if (r.ue() > 6) r.fail();             // bit_depth_luma_minus8
-        if (r.ue() > 6) r.fail();             // bit_depth_chroma_minus8
-        r.bit();                              // qpprime_y_zero_transform_bypass_flag
-        if (r.bit()) {                        // seq_scaling_matrix_present_flag
-            int lists = chroma_format_idc == 3 ? 12 : 8;
-            for (int i = 0; i < lists && r.ok(); ++i) {
-                if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
-            }
-        }
-    }
-    if (r.ue() > 12) r.fail();  // log2_max_frame_num_minus4
-    uint32_t poc_type = r.ue();
-    if (poc_type == 0) {
-        if (r.ue() > 12) r.fail();  // log2_max_pic_order_cnt_lsb_minus4
-    } else if (poc_type == 1) {
-        r.bit();
-        r.se();
-        r.se();
-        uint32_t cycle = r.ue();
-        if (cycle > 255) r.fail();
-        for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
-    } else if (poc_type > 2) {
-        r.fail();
-    }
-    layout.max_num_ref_frames = r.ue();
-    if (layout.max_num_ref_frames > 16) r.fail();
+    ue_at_most(r, 31);  // seq_parameter_set_id
+    if (has_chroma_fields(profile_idc)) skip_chroma_fields(r);
+    ue_at_most(r, 12);  // log2_max_frame_num_minus4
+    const uint32_t poc_type = skip_poc_fields(r);
+    layout.max_num_ref_frames = ue_at_most(r, 16);
     r.bit();                                                 // gaps_in_frame_num_value_allowed_flag
     const uint64_t width_mbs = uint64_t(r.ue()) + 1;         // pic_width_in_mbs_minus1
     const uint64_t height_map_units = uint64_t(r.ue()) + 1;  // pic_height_in_map_units_minus1
@@ -167,11 +181,9 @@
     }
     // Taken before the flag is read: without a VUI the old 0 flag must not be copied, because
     // rewrite_sps_rbsp writes a 1 in its place.
-    size_t flag_position = r.position();
+    layout.keep_bits = r.position();
     layout.has_vui = r.bit();
-    if (!layout.has_vui) {
-        layout.keep_bits = flag_position;
-    } else {
+    if (layout.has_vui) {
         skip_vui_to_pic_struct(r);
         layout.keep_bits = r.position();
     }
@@ -181,18 +193,18 @@
     if (layout.has_vui && r.bit()) {
         r.bit();
         for (int i = 0; i < 4; ++i) r.ue();
-        uint32_t reorder = r.ue();
+        const uint32_t reorder = ue_at_most(r, 16);
         // An unreadable or excessive depth leaves reorder_frames at -1, so the inference below
         // supplies it.
-        if (r.ok() && reorder <= 16) layout.reorder_frames = int(reorder);
-    }
-    if (layout.reorder_frames < 0 && poc_type == 2) {
-        layout.reorder_frames = 0;  // picture order follows decoding order: nothing to hold back
-    } else if (layout.reorder_frames < 0) {
+        if (r.ok()) layout.reorder_frames = int(reorder);
+    }
+    if (layout.reorder_frames < 0) {
         // When field coding is allowed, a map unit covers two macroblock rows: 120 x 34 units make
         // 120 * 34 * 2 = 8160 macroblocks, a 1920x1088 frame.
-        layout.reorder_frames = inferred_reorder_frames(
-            profile_idc, constraint_set3, level_idc, width_mbs * height_map_units * (frame_mbs_only ? 1 : 2));
+        const uint64_t frame_mbs = width_mbs * height_map_units * (frame_mbs_only ? 1 : 2);
+        // With type 2, picture order follows decoding order: nothing to hold back.
+        layout.reorder_frames =
+            poc_type == 2 ? 0 : inferred_reorder_frames(profile_idc, constraint_set3, level_idc, frame_mbs);
     }
     return layout;
 }
